When a part is renamed, formulas that read it keep the old name. Those computed parts then stop updating, and the user must retype each formula by hand. A rename should carry through to every valid formula that reads the part, leaving the rest of its text alone, and listeners should hear which parts changed. A formula that could not read the new name should stay as it is.

SetPartName stores the new name with SetName, emits PartChanged for the renamed part and returns true. It never looks at the other parts' formulas. Formulas refer to their sources by name, so a formula that says "单价*数量" still says so after 单价 becomes 价格, and 单价 no longer resolves to any part. The computed part keeps its last value and probably stops following its sources. CheckFormulas is documented as requiring every formula to name existing parts, and saving checks it first, so one rename can also block saving.

I want the rename itself to update the formulas, before any signal goes out, so that a listener never sees the new name beside an old formula. A plain text replacement over the formula is not good enough. With "A*AB", renaming A to X would give "X*XB" and damage the reference to AB. CFormula defines a name as the run of characters between operators, with the blanks around it dropped, so I split on operators and compare each trimmed run as a whole. That gives "X*AB", and "单价 * 数量" becomes "价格 * 数量" with its blanks intact. I fold each character with NFKC before testing it, so a full-width operator also ends a run.

Parsing guards both sides of the rewrite. Before it, the formula must parse and its Names() must contain the old name, so a numeric constant that happens to spell a part's name is left alone. After it, the new text must parse and Names() must contain the new name. A name such as "1.5" probably passes the naming rules, yet inside a formula it would be read as a constant: "A*2" would silently become "1.5*2". With the guard the formula stays "A*2" and goes on naming a part that no longer exists, which is today's outcome and one that CheckFormulas can report. The same guard covers a new name with blanks around it, and a longer name that pushes the formula past the parser's length limit.

I write the formula with SetValue instead of calling SetPartProperty for each reader. SetPartProperty would probably signal and recompute after every single formula, while other readers still held the old name. Collecting the ids first lets me emit PartChanged for the renamed part, then for each rewritten one, and recompute once. If no formula was rewritten, the signals are the same as now and there is no recomputation. Renaming a part to its current name produces identical text, so it counts as no rewrite.

A test should rename a source and check the reader's formula text, that CheckFormulas passes, and that a later change to the source still updates the computed value. It should also pin down "A*AB", preserved blanks, the PartChanged signal for the reader, and the "1.5" case, where the formula must stay untouched.

@@ -22,6 +22,28 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
+
+// The formula with every operand that is the name FROM replaced by TO. Operands are the runs between
+// operators, in whatever width those are typed; the blanks around them are kept.
+static QString RenameInFormula(const QString& formula, const QString& from, const QString& to) {
+    const QString operators = QStringLiteral("+-*/()");
+    QString out;
+    QString run;
+    auto flush = [&] {
+        out += run.trimmed() == from ? run.replace(from, to) : run;
+        run.clear();
+    };
+    for (const QChar c : formula) {
+        if (operators.contains(QString(c).normalized(QString::NormalizationForm_KC))) {
+            flush();
+            out += c;
+        } else {
+            run += c;
+        }
+    }
+    flush();
+    return out;
+}
 
 CFormex::CFormex(QObject* parent) : QObject(parent) {}
 
@@ -458,8 +480,30 @@
         m_error = problem;
         return false;
     }
+    const QString before = p->Name();
     p->SetName(name);
+    // Formulas that read the part follow it to the new name. One that would not read it there (the name
+    // reads as a number, say) is left as it is, for CheckFormulas to report.
+    QList<int> followed;
+    for (int id : PartIds()) {
+        CBillPart* reader = Find(id);
+        if (!reader->HasProperty(QStringLiteral("formula")))
+            continue;
+        const QString text = reader->Text(QStringLiteral("formula"));
+        const std::optional<CFormula> f = CFormula::Parse(text);
+        if (!f || !f->Names().contains(before))
+            continue;
+        const QString renamed = RenameInFormula(text, before, name);
+        const std::optional<CFormula> g = CFormula::Parse(renamed);
+        if (renamed != text && g && g->Names().contains(name) &&
+            reader->SetValue(QStringLiteral("formula"), renamed))
+            followed << id;
+    }
     emit PartChanged(part);
+    for (int id : followed)
+        emit PartChanged(id);
+    if (!followed.isEmpty())
+        RecomputeFormulas();
     return true;
 }
 
